When the system's locale is read from the environment, only the modifiers latin and cyrillic have an effect. "ks_IN@devanagari" and "tt_RU@iqtelif" lose their script, and "ca_ES@valencia" becomes plain Catalan, so the program works with a locale the user did not choose. Have devanagari, iqtelif and valencia carried into the ICU name, the last for Catalan, with or without a territory. C and POSIX must also give "en_US" when they carry a script modifier; today "C@latin" yields "C_Latn". Modifiers that say nothing about language, such as euro, should still be dropped.

icuNameOfPosixName cuts the POSIX name at the first '.' or '@', takes the text after '@' as the modifier, and turns that modifier into an ICU script through a short if chain. The chain knows "latin" and "cyrillic", and falls back to Cyrl when the language is "sr". Any other modifier leaves script empty, so it vanishes without a trace. That is right for "euro", which concerns currency, but wrong for modifiers that say which form of the language is meant.

The C library has a few more of those. "devanagari" is used with Kashmiri and Sindhi, "iqtelif" is the Latin alphabet for Tatar, and "valencia" is the Valencian variety of Catalan. Under the present lines "ks_IN@devanagari" becomes "ks_IN", for which ICU probably assumes the Arabic script. With the change it becomes "ks_Deva_IN". In the same way "tt_RU@iqtelif" goes from "tt_RU" to "tt_Latn_RU".

For the scripts I prefer a small table to two more branches in the chain. Each entry is simply a modifier and a script code, and the Serbian rule is the one case that depends on the language. With the table in scriptOf, the Serbian default stays a single line after the loop: a listed modifier wins, otherwise "sr" gives Cyrl, otherwise there is no script. So "sr_RS@latin" is still "sr_Latn_RS", and both "sr_RS" and "sr_RS@euro" are still "sr_Cyrl_RS".

Valencia does not belong in that table, because it is a variant and not a script. ICU writes a variant after the territory, so "ca_ES@valencia" has to become "ca_ES_VALENCIA" where it gives "ca_ES" today. The validator also accepts a language without a territory, and there ICU keeps the territory's place empty, which makes "ca@valencia" into "ca__VALENCIA". A single underscore would put the variant where a territory is expected. I tie this to the language "ca", since the modifier means nothing for another language, and a name such as "es_ES@valencia" keeps giving "es_ES".

Adding scripts exposes a weakness that is already there. The validator takes the modifier off before it compares the value with C and POSIX, so "C@latin" is well formed. The rewriting then treats "C" as a language and inserts the script, which gives "C_Latn". systemLocaleName compares the result with "C" and "POSIX", finds neither, and so does not return "en_US", although its contract promises that for both names. If I only extended the table, "C@devanagari", which gives "en_US" today, would start to give "C_Deva". Returning the name untouched when the language is C or POSIX prevents that and corrects "C@latin" as well.

I considered stripping modifiers from C and POSIX in systemLocaleName instead, but the fault lies in the rewriting, and the comparison there is fine once it receives a clean name. The comments need care too: the one that speaks of two script names becomes false, and the one above the validator mentions only an optional codeset for C and POSIX, although a modifier is accepted as well.

The result goes further than a label. LinuxServices.cpp passes the system's locale to languageIdOfLocale, so the Windows language id can change for users of these modifiers. Names that the tables lack are put to ICU, which probably settles on an id for the nearest locale it knows. "tt_Latn_RU" is the one I would check, because Windows probably has no separate id for Tatar in Latin script.

Tests should pin the exact names through fixedEnvironment: "ks_IN@devanagari", "tt_RU@iqtelif", "ca_ES.UTF-8@valencia", which also has a codeset to shed, and the bare "ca@valencia". "C@latin" and "POSIX@cyrillic" in LC_ALL should give "en_US" even with LANG set to "de_DE.UTF-8", which shows that they still end the search. "es_ES@euro", "sr_RS" and "sr_RS@latin" belong beside them as cases whose answers must not move.

@@ -2,6 +2,7 @@
 #include "Locales.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,7 @@
 
 // language[_territory][.codeset][@modifier] as the C library names its
 // locales ("es_ES.UTF-8", "sr_RS@latin", "es_419", "ast"), or C and POSIX
-// with an optional codeset.
+// with an optional codeset and modifier.
 bool isPosixLocaleName(std::string_view value) {
     // The modifier comes off before the codeset, because the codeset test accepts no '@':
     // "sr_RS.UTF-8@latin" is cut to "sr_RS.UTF-8" here and to "sr_RS" below.
@@ -76,23 +77,49 @@
            (territory.size() == 3 && allOf(territory, isAsciiDigit));
 }
 
+// A modifier of the C library's locales that names a script, and ICU's code
+// for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"latin", "Latn"},
+}};
+
+// The script that a modifier asks for; empty when the name needs none.
+// Serbian without such a modifier is written in Cyrillic.
+std::string scriptOf(std::string_view language, std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) {
+            return std::string(known.script);
+        }
+    }
+    return language == "sr" ? "Cyrl" : "";
+}
+
 // "es_ES.UTF-8@euro" → "es_ES". The modifiers that name a script become
-// ICU's script: "sr_RS@latin" → "sr_Latn_RS"; Serbian without one is
-// written in Cyrillic.
+// ICU's script: "sr_RS@latin" → "sr_Latn_RS"; the one for Valencian becomes
+// ICU's variant: "ca_ES@valencia" → "ca_ES_VALENCIA".
 std::string icuNameOfPosixName(const std::string& posixName) {
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     const auto at = posixName.find('@');
-    // Modifiers other than the two script names, such as "euro", are dropped.
+    // Modifiers that name neither a script nor the variant, such as "euro", are dropped.
     const std::string modifier = at == std::string::npos ? "" : posixName.substr(at + 1);
     const std::string language = name.substr(0, name.find('_'));
-    std::string script;
-    if (modifier == "latin") {
-        script = "Latn";
-    } else if (modifier == "cyrillic") {
-        script = "Cyrl";
-    } else if (language == "sr") {
-        script = "Cyrl";
+    // C and POSIX are no languages and take no script: "C@latin" is "C".
+    if (language == "C" || language == "POSIX") {
+        return name;
     }
+    if (language == "ca" && modifier == "valencia") {
+        // ICU keeps the place of a missing territory: a bare "ca" becomes "ca__VALENCIA".
+        name += name.size() == language.size() ? "__VALENCIA" : "_VALENCIA";
+    }
+    const std::string script = scriptOf(language, modifier);
     if (!script.empty() && !language.empty()) {
         // The script goes between language and territory: in "sr_RS" it is inserted at index 2,
         // and a bare "sr" becomes "sr_Cyrl".
@@ -111,8 +138,8 @@
             continue;
         }
         const std::string name = icuNameOfPosixName(value);
-        // C and POSIX count as set and end the search: LC_ALL=C gives "en_US" even when LANG is
-        // "de_DE.UTF-8".
+        // C and POSIX count as set and end the search: LC_ALL=C and LC_ALL=C@latin give "en_US"
+        // even when LANG is "de_DE.UTF-8".
         if (name.empty() || name == "C" || name == "POSIX") {
             return "en_US";
         }
